The test that types view-state letters into the explorer's name field can pass even when the explorer tree also acts on those letters. Typing H, V, E ends on "editable", so a layer that starts editable looks untouched afterwards. Make the final view-state check able to notice that the tree ran the typed letters, whichever view state the layer starts in, including when their commands arrive late.

KeysTypedIntoATextFieldStayThere records the layer's view state, types HVEM and a space into the name field, cancels the dialog, and then compares the view state with the recorded one. That comparison is meant to prove that the tree did not treat the letters as its own keys. In the tree, H hides the layer, V shows it and E makes it editable, so a sequence of these keys always leaves the state of its last one. In HVEM the last view-state letter is E, and CVXDataLayer is constructed with kVXViewEditable. If the layer is still editable when the test reads it, the comparison is blind.

Take a layer that starts at view state 2, and suppose the letters reach both the field and the tree. With the present text the state goes 0, 1, 2. The field holds the expected text, the state equals the recorded 2, and the test passes despite the fault. If the letters are E, V, H instead, the state goes 2, 1, 0, and the final comparison of 0 with 2 fails, as it should. For a layer that starts hidden the present order is already right, because H, V, E ends at 2 and the start is 0.

So no single order suits every start: ending on E is blind for an editable layer, and ending on H is blind for a hidden one. I let the recorded state choose the order. A hidden layer gets HVE, and a shown or editable one gets EVH. The M and the space still follow, so the field receives the same five characters as before, only in a different order for some starts. Forcing a known state first by pressing a tree key would also work, but it would open the dialog on a layer that the test has just changed, which brings in behaviour this test is not about. Comparing after each letter inside the dialog is another option, but it would miss a command that is posted and not yet delivered.

Late delivery matters after the dialog too. The wait on AllScriptsUsed only establishes that the dialog's script has been consumed, and a wait whose condition already holds has no reason to go on running events. If a wrongly triggered command is posted, it could still be queued when the view state and the crosshair flag are compared. Calling vx::test::ProcessPostedMessages before those checks delivers it first. When nothing has leaked, this should leave the layer and the flag as they were.

The text comparison has to follow the chosen letters, so I build the expected string once and use it both for the typed flag and for the reported comparison. That check still covers the other kind of fault, where a letter is taken away from the field altogether. The crosshair check needs no such care, because a single space that leaked would toggle the flag once and leave it different. The name check after the cancel stays as it is.

@@ -28,6 +28,14 @@
                 return Doc()->GetJob().GetNthDataLayer(i);
         }
         return nullptr;
+    }
+    // The tree's view-state keys (H hides, V shows, E makes editable), ordered so that a tree
+    // that ran them would leave the layer in a state other than viewState.
+    static QString ViewKeysEndingElsewhere(int viewState)
+    {
+        if (viewState == kVXViewHidden)
+            return QStringLiteral("HVE");
+        return QStringLiteral("EVH");
     }
     // Clicks the explorer's row of the data layer, as the user selects it.
     void ClickLayerRow(const QString& name)
@@ -96,6 +104,10 @@
     ASSERT_TRUE(layer);
     ClickLayerRow(name);
     const int viewState = layer->GetViewState();
+    // Were the order fixed, the last key could lead back to the state the layer started in, and
+    // the check of the view state below would see nothing.
+    const QString letters = ViewKeysEndingElsewhere(viewState) + QStringLiteral("M");
+    const QString expected = name + letters + QStringLiteral(" ");
     const bool carried = g_bCarryCrosshair;
     bool typed = false;
     ModalDriverSeam().Expect(IDD_EXPLORER, [&](QDialog& dialog) {
@@ -108,14 +120,16 @@
         Click(field, field->rect().center());
         ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
         Key(Qt::Key_End);
-        Type(QStringLiteral("HVEM"));
+        Type(letters);
         Key(Qt::Key_Space);
-        typed = field->text() == name + QStringLiteral("HVEM ");
-        EXPECT_EQ(field->text(), name + QStringLiteral("HVEM "));
+        typed = field->text() == expected;
+        EXPECT_EQ(field->text(), expected);
         vx::test::Click(dialog, vx::IDCANCEL);
     });
     Key(Qt::Key_Return); // the explorer dialog on the selected layer
     EXPECT_TRUE(WaitUntil([] { return ModalDriverSeam().AllScriptsUsed(); }));
+    // A command that a typed key posted by mistake arrives before the checks.
+    vx::test::ProcessPostedMessages();
     EXPECT_TRUE(typed);
     EXPECT_EQ(layer->GetViewState(), viewState);
     EXPECT_EQ(g_bCarryCrosshair, carried);
